The report is meant to show each supplier followed by the products listed through it, but that only works when the product rows arrive grouped in the suppliers' order. If one supplier is unticked after its products were read, its rows hold up the rest, and the products of later ticked suppliers pile up at the end of the report. Please keep products under their written supplier whatever order the rows come in, in both the report and the review. Products whose supplier has no row should still come last, in list order. Output for grouped rows must not change.

The function behind both texts, `planRows`, renders the product rows into one buffer called `rows` and remembers each row's span together with its `originalSupplierId`. It then goes through the suppliers and copies product spans below each supplier row. The copying depends on a single index, `next`, which only moves forward, and the comment above it says that the interleaving relies on products being grouped by supplier in the suppliers' order.

That reliance is the weakness. The inner `while` loop copies products only as long as the product at `next` belongs to the current supplier. If that product belongs to a supplier that never takes it, `next` stops moving, and no later supplier can reach its own rows. The final loop then writes whatever is left, so nothing is lost, but the rows end up far from the supplier they belong to.

The easiest way to get there is an unticked supplier in the report. The loop skips a supplier when `!s.retire && !decisions`, and that `continue` comes before any product is taken. The product list is not filtered at that point, so the skipped supplier's products stay in front of everyone else's. The working sets let the operator untick a supplier, and `reportCsv` can be called on them afterwards, so this is a state the program can be in.

Take suppliers A, B and C with ids 1, 2 and 3, where A is unticked and the others are ticked, and products a1, b1 and c1. Today the report gives the header, B, C, a1, b1, c1. B looks at a1, sees id 1 and takes nothing, and C does the same. What I want is the header, B, b1, C, c1, a1. The product a1 still comes last because its supplier has no row.

The review has the same dependence, although every supplier gets a row there. With suppliers A and B and products a1, b1, a2, the present code writes A, a1, B, b1, a2, so a2 appears to belong to B when a person reads down the file. The new order is A, a1, a2, B, b1. Step two probably never lists rows like that, but the overloads that take plain lists accept them without complaint.

I could make the skipped supplier advance `next` past its own products. That handles only the unticked case, needs a second list for the rows passed over, and still fails as soon as the products are not grouped. Sorting the products by supplier before rendering is another option, but it needs a rank for each supplier id and a rule for ids without a row. It would also lose the list order of the leftover products unless that rule is written with care.

Scanning the whole product list once per supplier would be the shortest code. Its cost grows with suppliers times products, though, and the present walk goes through the products once. I prefer an index built while rendering: a hash from supplier id to the positions of its rows. Each supplier then finds its rows directly, and the total work stays proportional to the number of rows.

I put the buffer, the spans and the index into a small class, `ProductText`, in the same unnamed namespace. The three belong together, because the index points into the list of places and the places point into the text. `planRows` is then left with the order of the suppliers and their rows, which is easier to follow than a shared index advanced in two loops. The rendering itself stays as it is: the same cells, the same commas and the same CR LF, with the same reservation of about 128 characters a row.

`appendSupplier` looks up the positions for an id and copies those spans. For an id without products, `QHash::value` returns an empty list, so nothing is appended and only the supplier's own row stands there. Positions are added in the order the products are listed, so rows of one supplier keep their relative order. That matters for grouped input, where the result has to be identical character for character.

Leftover products need a rule that no longer depends on how far an index got. The set `supplierRows` already records which supplier ids have had their row written, and that is exactly the information needed. `appendOthers` goes through the places in list order and copies those whose supplier is not in the set. A product is therefore written either under its supplier or at the end, never both, and every product row still appears exactly once.

A supplier id listed twice needs some thought. Today the row is written once, but either occurrence can take products, so suppliers A, B, A with products a1, b1, a2 give A, a1, B, b1, a2. I move the copying inside the block that writes the supplier's own row, so all of A's products follow that row and the second occurrence adds nothing. If the first occurrence is unticked and the second is ticked, the report skips the first, and the second writes the row and its products.

For callers, only the position of rows can change, and only where products were not already grouped in the written suppliers' order. The header, the cells and the line endings are untouched, and so are the signatures. The plan reader probably does not care about the order of rows, since people can sort a plan in a spreadsheet before handing it back, but I still want to check that. The comments that describe the grouping requirement and the duplicate id have to change as well, because they would otherwise be false.

The cost is a list of positions per supplier on top of the spans kept today. That is small beside the rendered text, and it is freed when the function returns. The `out.reserve` call still needs the length of the rendered rows, so the class exposes `size()` for it. The copying functions are `const`, so walking the places cannot detach the list.

Tests should use the list overloads with hand-built rows, since no database is needed for this. One should pin the unticked A case and expect b1 directly below B, c1 directly below C and a1 last. Another should give the review a1, b1, a2 and expect both A products before B. I would also cover the repeated id and a product whose supplier is not in the list at all. Finally, a grouped input should be compared in full against its expected text, because that is the case that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the report and the review as CSV text from the working supplier and product rows. Each
  * product row is first rendered into one buffer through the productColumns cells. Those rows are
- * then copied out under the row of the supplier they were listed through. reportCsv leaves out
+ * then copied out under the row of the supplier they were listed through, whatever order the
+ * product rows come in; rows whose supplier has no row go last. reportCsv leaves out
  * unticked suppliers, while reviewCsv writes every one. reviewPlan puts a heading row naming the
  * database, the as-of day, the current UTC time and the list before the review, and reportSummary
  * counts the working sets.
@@ -58,6 +59,67 @@
 
 namespace
 {
+// The product rows as report text, one after another in a single buffer, with an index of the
+// rows listed through each supplier. A supplier's rows can so be copied out together whatever
+// order the list has them in.
+class ProductText
+{
+public:
+    ProductText(const QList<ProductRow> &rows, const QList<WorkingColumn<ProductRow>> &columns,
+                const ReportContext &context)
+    {
+        fPlaces.reserve(rows.size());
+        // Reserves about 128 characters a row as an estimate, so most appends do not reallocate.
+        fText.reserve(rows.size() * 128);
+        for (const ProductRow &p : rows) {
+            const qsizetype begin = fText.size();
+            for (qsizetype i = 0; i < columns.size(); ++i) {
+                if (i > 0)
+                    fText += u',';
+                columns.at(i).cell(fText, p, context);
+            }
+            fText += QLatin1StringView("\r\n");
+            fBySupplier[p.originalSupplierId].append(fPlaces.size());
+            fPlaces.append({p.originalSupplierId, begin, fText.size()});
+        }
+    }
+
+    // The length of all the rows together, line breaks included.
+    qsizetype size() const { return fText.size(); }
+
+    // Appends the rows listed through supplier `id` to `out`, in list order.
+    void appendSupplier(QString &out, qint64 id) const
+    {
+        const QList<qsizetype> places = fBySupplier.value(id);
+        for (qsizetype place : places)
+            appendPlace(out, fPlaces.at(place));
+    }
+
+    // Appends the rows whose supplier is not in `written` to `out`, in list order.
+    void appendOthers(QString &out, const QSet<qint64> &written) const
+    {
+        for (const Place &p : fPlaces)
+            if (!written.contains(p.supplierId))
+                appendPlace(out, p);
+    }
+
+private:
+    // The span [begin, end) of one row in the text, CR LF included, and its supplier.
+    struct Place {
+        qint64 supplierId;
+        qsizetype begin, end;
+    };
+
+    void appendPlace(QString &out, const Place &p) const
+    {
+        out += QStringView(fText).sliced(p.begin, p.end - p.begin);
+    }
+
+    QString fText;
+    QList<Place> fPlaces;                        // in list order
+    QHash<qint64, QList<qsizetype>> fBySupplier; // indexes into fPlaces, ascending
+};
+
 // The report's rows; with `decisions` the review as the operator left it: every supplier (an
 // unticked one as keep), each product's price as the store had it, its tick, move and new price.
 QString planRows(const QList<SupplierRow> &suppliers, const QList<ProductRow> &productRows, bool decisions)
@@ -70,51 +132,23 @@
     const ReportContext context{codes, decisions};
     const QList<WorkingColumn<ProductRow>> &columns = productColumns();
 
-    // Product rows in the order the step listed them, with the supplier each came through,
-    // written one after another into `rows`.
-    struct ProductPlace {
-        qint64 supplierId;
-        qsizetype begin, end;
-    };
-    QList<ProductPlace> products;
-    products.reserve(productRows.size());
-    QString rows;
-    // Reserves about 128 characters a row as an estimate, so most appends do not reallocate.
-    rows.reserve(productRows.size() * 128);
-    for (const ProductRow &p : productRows) {
-        const qsizetype begin = rows.size();
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            if (i > 0)
-                rows += u',';
-            columns.at(i).cell(rows, p, context);
-        }
-        rows += QLatin1StringView("\r\n");
-        // Records the span [begin, end) of the row just written, CR LF included, so it can be
-        // copied out later in supplier order.
-        products.append({p.originalSupplierId, begin, rows.size()});
-    }
+    const ProductText products(productRows, columns, context);
 
     // Suppliers in list order, each a row of its own, which decides whether it retires, followed
     // by the products listed through it.
     QString out;
-    out.reserve(rows.size() + 256);
+    out.reserve(products.size() + 256);
     out += kReportHeader;
     out += QLatin1StringView("\r\n");
-    const auto appendProduct = [&](const ProductPlace &p) {
-        out += QStringView(rows).sliced(p.begin, p.end - p.begin);
-    };
-    // `next` walks the products once: the interleaving relies on products being grouped by
-    // supplier in the suppliers' order, as step two lists them. For example, suppliers A and B
-    // with products a1, a2, b1 give header, A, a1, a2, B, b1.
-    qsizetype next = 0;
+    // The suppliers whose row is written. The products need not be grouped: suppliers A and B
+    // with products a1, b1, a2 give header, A, a1, a2, B, b1.
     QSet<qint64> supplierRows;
     for (const SupplierRow &s : suppliers) {
         // Without decisions an unticked supplier gets no row, and it takes none of the products.
         if (!s.retire && !decisions)
             continue;
         const qint64 id = s.id;
-        // A supplier id listed twice gets its own row once; its products follow whichever
-        // occurrence reaches them first.
+        // A supplier id listed twice gets its own row once, and all its products follow that row.
         if (!supplierRows.contains(id)) {
             supplierRows.insert(id);
             for (qsizetype i = 0; i < columns.size(); ++i) {
@@ -125,14 +159,12 @@
                     cell(out, s);
             }
             out += QLatin1StringView("\r\n");
+            products.appendSupplier(out, id);
         }
-        while (next < products.size() && products.at(next).supplierId == id)
-            appendProduct(products.at(next++));
-    }
-    // Products no supplier row took are written at the end, so every product row appears exactly
-    // once.
-    while (next < products.size())
-        appendProduct(products.at(next++));
+    }
+    // Products whose supplier has no row are written at the end, in list order, so every product
+    // row appears exactly once.
+    products.appendOthers(out, supplierRows);
     return out;
 }
 } // namespace
